The brushstroke benchmarks hide failures. When the brush sheet PNG cannot be read, they go on with an empty picture. When a render returns an error, its status is thrown away. In both cases the benchmark still reports a time and a pixel rate, as if the picture had been painted, so a broken asset folder can pass for a large speed-up. A benchmark whose sheet cannot be read, or whose render fails, should end with an error that gives the reason instead of a timing. Successful runs should measure the same work as today.

Two failures go unnoticed in these benchmarks today. `Sheet()` reads the brush sheet with `ReadPng`, and when that fails it returns a default `RasterImage`, so the message in the `Result` is lost. Each benchmark then passes the return value of its render call straight to `benchmark::DoNotOptimize`. That call counts as a use of the `[[nodiscard]]` `Status`, so the compiler has nothing to warn about, but nobody ever looks at whether the status is an error.

The two failures make each other worse. `Brushes` stores `&Sheet()` and `BM_RandomStrokes` stores the same address in `o.brushSheet`, so the painters receive a non-null pointer to a picture of 0 x 0 pixels. A painter handed such a sheet probably refuses it early and returns an error `Status`. That error goes to `DoNotOptimize` and disappears, the loop ends normally, and `SetItemsProcessed` still counts the whole picture as processed.

Take the smallest standard size, 1155 x 866, with the PNG missing from the asset folder. Under the present lines `BM_RandomStrokes` gets an empty sheet, probably returns almost at once, and still claims 1155 * 866 = 1000230 pixels per iteration. The reader sees a tiny time and an enormous pixel rate. With the new lines the same run calls `SkipWithError` with "brush sheet not read: " followed by the message from `ReadPng`, and it returns before the loop starts, so no rate is set at all.

The second example is a sheet that decodes correctly but has the wrong size, say 100 x 100, where the header documents 1250 x 2000. Reading succeeds, so a check on the read alone lets it through. The painter probably refuses it when it cuts out a brush cell. Today that refusal is timed as if it were a painting. With the new lines the returned status is tested inside the loop, and the benchmark ends with "render failed: " and the painter's own message.

That is why I want both checks and not just one. Testing only the render status relies on every painter refusing an empty sheet, which I would have to verify in each kernel, and the message would then describe a symptom instead of the unreadable file. Testing only the sheet misses any other error a painter can return. The sheet check names the cause when the file is at fault, and the status check covers the remaining errors that the kernels report.

For the sheet, the simplest fix is to stop converting the `Result` into a bare picture. `Sheet()` keeps the `Result<RasterImage>` itself as its function-local static, so the file is still read once per program and the reason survives for each benchmark that asks. The lambda is no longer needed. The price is that the value may be accessed only when the result is ok, because `Result::value()` dereferences an optional without checking it. So `SheetReady` has to be called before `Brushes` and before `o.brushSheet` is set, and the comments say so.

I considered handing the painters a null sheet instead of an empty one. For the random strokes the header says that null means the context's own asset, but the `RenderContext` made in the loop has no asset provider set, so that only moves the failure elsewhere. Aborting the whole program on a missing sheet is another option. However, it would also stop any unrelated benchmarks linked into the same program, while `SkipWithError` marks just the affected benchmark and lets the run continue.

The library has a rule that matters here: after `SkipWithError` is called inside a range-based `for` over the state, the benchmark must leave the loop itself. Both helpers therefore return a bool, and the callers return from the benchmark function when it is false. Returning also skips `SetItemsProcessed`, which is what I want, since nothing was painted. I pass the message with `c_str()` because the parameter type of `SkipWithError` differs between library releases, and a C string is accepted by either form.

The measurement itself should not move. The context and the output are still made inside the loop, and in `BM_ExpressivePainting` the two copies are still made while timing is paused. The status becomes a named local, still goes through `DoNotOptimize`, and is then tested with one branch. On success `Painted` builds no string, so the added cost is negligible next to a render of a million pixels or more. The status is deliberately not const, so that the overload of `DoNotOptimize` for modifiable values is chosen; newer library releases deprecate the const one.

`SheetReady` runs after the source picture has been made, so a missing sheet still costs the preparation of that picture. I accept that, because it happens outside the timed loop and only on the failing path. In exchange the check stands directly before the first use of the sheet in each benchmark, where it is hard to separate from the access it protects. In `BM_RandomStrokes` it comes after the mean colour is computed and before the options are filled.

Pointer lifetime needs a look as well, since the painters keep the address of the sheet in their settings. The address now points at the picture inside the static `Result`, which lives as long as the program and is const, so nothing can reassign it. The comment above `Brushes` still holds in substance, but it should mention the precondition on `SheetReady`.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. With a good asset folder, the three benchmarks should report times and pixel rates as before. With the asset folder pointing at a place without the PNG, they should each show the "brush sheet not read" error with the reader's message and no timing. With a PNG of the wrong size in its place, the expected outcome is the "render failed" error, provided that the painters refuse such a sheet, which still has to be confirmed in the kernels.

@@ -7,6 +7,7 @@
 
 #include "bench_images.h"
 #include "core/render_context.h"
+#include "core/status.h"
 #include "core/tone.h"
 #include "io/png_codec.h"
 #include "kernels/brushstroke.h"
@@ -15,14 +16,30 @@
 namespace bv {
 namespace {
 
-// Read once per program; when the PNG cannot be read, an empty picture is kept and handed to the
-// painters as it is.
-const RasterImage& Sheet() {
-    static const RasterImage sheet = [] {
-        Result<RasterImage> r = ReadPng(std::string(BRUSHVALE_ASSET_DIR) + "/" + kBrushSheetAsset);
-        return r ? std::move(*r) : RasterImage();
-    }();
+// Read once per program. When the PNG cannot be read, the result keeps the reason; a benchmark
+// asks SheetReady() before it takes the picture out.
+const Result<RasterImage>& Sheet() {
+    static const Result<RasterImage> sheet =
+        ReadPng(std::string(BRUSHVALE_ASSET_DIR) + "/" + kBrushSheetAsset);
     return sheet;
+}
+
+// Whether there is a brush sheet to paint with. When there is none, the benchmark is marked as
+// failed with the reason, and the caller must return before its timing loop: a painter without
+// brushes would give a time that says nothing about the style.
+bool SheetReady(benchmark::State& state) {
+    if (Sheet().ok()) return true;
+    state.SkipWithError(("brush sheet not read: " + Sheet().message()).c_str());
+    return false;
+}
+
+// Whether a render succeeded. When it did not, the benchmark is marked as failed with the
+// painter's message, and the caller must return at once: the library does not end a range-based
+// loop by itself after an error. Returning also leaves the pixel count unset.
+bool Painted(benchmark::State& state, const Status& status) {
+    if (status.ok()) return true;
+    state.SkipWithError(("render failed: " + status.message()).c_str());
+    return false;
 }
 
 // A grain picture made here, so the benchmark does not depend on the paper asset.
@@ -42,11 +59,12 @@
     return table;
 }
 
-// The sheet pointer refers to the static from Sheet(), so it stays valid for the whole program;
-// the mean colour is taken from this source picture.
+// To be called only after SheetReady() gave true. The sheet pointer refers to the picture in the
+// static from Sheet(), so it stays valid for the whole program; the mean colour is taken from
+// this source picture.
 PainterBrushes Brushes(const RasterImage& source) {
     PainterBrushes b;
-    b.brushSheet = &Sheet();
+    b.brushSheet = &Sheet().value();
     b.sourceMean = MeanColour(source);
     return b;
 }
@@ -59,12 +77,15 @@
     // The five slot values give the style's default settings.
     WatercolourWalkSettings s =
         FromSlots<WatercolourWalkSettings>(SlotValues(90, 110, 25, 140, 50));
+    if (!SheetReady(state)) return;
     s.brushes = Brushes(source);
     s.watercolour = &Paper();
     for (auto _ : state) {
         RenderContext ctx;
         RasterImage out;
-        benchmark::DoNotOptimize(RenderWatercolourWalk(source, out, s, ctx));
+        Status status = RenderWatercolourWalk(source, out, s, ctx);
+        benchmark::DoNotOptimize(status);
+        if (!Painted(state, status)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -75,16 +96,19 @@
     // The mean is computed once, outside the timing; its address is stored in the options, so it
     // must outlive every call in the loop.
     const MeanColourRgb mean = MeanColour(source);
+    if (!SheetReady(state)) return;
     RandomStrokeOptions o;
     o.underpaint = true;
-    o.brushSheet = &Sheet();
+    o.brushSheet = &Sheet().value();
     o.sourceMean = &mean;
     // A fresh context and output per iteration, as in the watercolour walk.
     for (auto _ : state) {
         RenderContext ctx;
         RasterImage out;
-        benchmark::DoNotOptimize(
-            RenderRandomStrokes(source, out, 10, 200, 50, 30, 190, kWhite, nullptr, ctx, o));
+        Status status =
+            RenderRandomStrokes(source, out, 10, 200, 50, 30, 190, kWhite, nullptr, ctx, o);
+        benchmark::DoNotOptimize(status);
+        if (!Painted(state, status)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -96,13 +120,16 @@
         bench::MakeBenchImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ExpressivePaintingSettings s =
         FromSlots<ExpressivePaintingSettings>(SlotValues(50, 25, 70, 85, 215));
+    if (!SheetReady(state)) return;
     s.brushes = Brushes(source);
     for (auto _ : state) {
         state.PauseTiming();
         RasterImage work = source, canvas = source;
         state.ResumeTiming();
         RenderContext ctx;
-        benchmark::DoNotOptimize(RenderExpressivePainting(work, canvas, s, ctx));
+        Status status = RenderExpressivePainting(work, canvas, s, ctx);
+        benchmark::DoNotOptimize(status);
+        if (!Painted(state, status)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
